The particle node tests need batches whose particles can be told apart. Today the fixed test emitter gives every particle of a batch the same place and velocity, so a mix-up between neighbours goes unnoticed. I want it to be able to lay a batch out in a row, with existing tests unaffected. Using that and batches of different lifetimes, add checks that expired particles go from between living ones without disturbing the order, that the bounding box spans the living particles and shrinks again, and that each living particle is drawn as its own quad.

FixedEmitter::emitt fills Born with PerCall copies of SParticle(), then writes the same startTime, endTime, velocity and colour into each one. It never touches pos, so all particles of a batch keep the position of a value-initialised SParticle, which is the node's origin. The class comment says as much. That makes counts exact, but it also makes the particles of one batch interchangeable.

Interchangeable particles hide a whole family of mistakes. If the node built every quad from the first particle, or measured its box around only one of them, a batch from this emitter would look the same as a correct one. The node's work is per particle, so the emitter has to be able to produce particles that differ in something observable.

Position is the natural property to vary. Both the bounding box and the quads are derived from it, and it can be read back from getParticles(). I give the emitter a Spacing vector: the first particle of a batch stays at the origin and each later one sits one Spacing further on. With PerCall at 3 and a Spacing of (3, 1, 0), the present loop yields three particles at (0, 0, 0), while the new one yields (0, 0, 0), (3, 1, 0) and (6, 2, 0).

The default Spacing is zero, so emitt still hands out every particle at the origin unless a test asks otherwise. Starting the row at the origin also matters for the box check. The node may well begin its box at its own origin, and a row that includes the origin gives the same expected box whether it does or not.

I consider two alternatives. The node's getParticleArray() returns writable particles, so a test could place them by hand after emission. That would skip the emission path, though, and the box is probably computed during the update, so hand-written positions would only show up a step later. The real box emitter spreads its particles too, but it draws from the random generator, and then the expected corners could not be written down as plain numbers.

The second need is batches with different lifetimes. PerCall and Life are public fields, so a test can already change them between updates, but it also has to switch MaxPPS on before the step and off again after it. Repeating those five statements three times in one test would bury its point. A small emitOnce on ParticleScene does it: it sets the count and the life, runs at() with the emitter on, and leaves the emitter off so that later at() calls only age and move what exists.

That helper has one precondition. The node's first update only records the time, so a test must call at(1000) before its first batch or the batch never appears. I put this in the helper's comment, since the mistake would otherwise look like a fault in the node. The helper also relies on the node not asking an emitter whose maximum rate is zero. CParticleSystemSceneNode probably checks that itself, because FixedEmitter does not look at MaxPPS when it emits.

The removal test uses lifetimes alone. One particle is born at 1010 with a life of 1000, two at 1020 with a life of 50, and one at 1030 with a life of 1000. The two short-lived ones are neighbours in the middle of the array, which is the awkward case: a loop that advances its index after erasing an element skips the second of them. They end at 1070, so all four are still expected at 1070 and two are expected at 1071.

The survivors are identified by startTime, which must read 1010 and then 1030. The node documents its particles as oldest first, so filling a gap with the last element would break that promise as soon as more than one particle followed the gap. In the state with four particles I check all the start times, so that a wrong order at insertion is not mistaken for a wrong order after removal.

Positions make the same test stricter. Particles move at 0.01 units per millisecond and also move during the step they are born in. The first one therefore travels from 1000 to 1071 and must be at X = 0.71, while the last one travels from 1020 to 1071 and must be at 0.51. If removing a neighbour cost a survivor its move in that step, it would end up 0.01 short, which is well above the tolerance of 1e-4 in expectNear.

For the box I set the velocity to zero and the particle size to 2 by 4, so the margin is half the larger side, which is 2. A long-lived particle stays at the origin, and a row of three with a Spacing of (5, -3, 8) reaches (10, -6, 16). The expected box then runs from (-2, -8, -2) to (12, 2, 18). Once the row has ended, only the particle at the origin remains and the box must be back to 2 in every direction. Mixing signs in the Spacing exercises both the minimum and the maximum edge.

I run that check for global and for local particles. The node sits unrotated at the world origin, so node space and world space coincide and both modes must give the same numbers. I leave a rotated node out of this test on purpose: what a node's rotation does to the birth offset of a local particle is a separate question, and I do not want to settle it by accident here.

For the quads I compare vertices 4i to 4i + 3 with the position of particle i plus the four camera-facing corners, and the six indices with the usual pattern shifted by 4i. Taking the centre from getParticles() keeps the test independent of how a batch is ordered internally. Four particles must give 16 vertices and 8 triangles in one draw call. After the first one expires, the next draw must send 12 vertices and 6 triangles. That second figure matters because the node's quad arrays grow but never shrink, so a draw sized by the arrays would still show a dead particle.

The quad test follows a drawAll() with render(0) before it reads the vertices, so that they are built with a camera view that is certainly in place. The camera stands at Z = -50 and looks at the origin, which keeps the whole row in front of it and the node from being culled. None of these checks needs a change to the node, and they all follow from its documented behaviour.

@@ -23,7 +23,8 @@
 
 namespace
 {
-//! Emits the same number of particles at every call, at the node's origin.
+//! Emits the same number of particles at every call, in a row that starts at the node's origin.
+//! Without a Spacing they are all born at the origin itself.
 class FixedEmitter : public IParticleEmitter
 {
 public:
@@ -33,8 +34,11 @@
 	s32 emitt(u32 now, u32, SParticle*& outArray) override
 	{
 		Born.assign(PerCall, SParticle());
+		core::vector3df pos(0, 0, 0);
 		for (SParticle& p : Born)
 		{
+			p.pos = pos;
+			pos += Spacing;
 			p.startTime = now;
 			p.endTime = now + Life;
 			p.vector = p.startVector = Velocity;
@@ -75,6 +79,9 @@
 	u32 MaxPPS = 1;
 	// In units per millisecond: a step of 10 ms moves a particle by 0.1.
 	core::vector3df Velocity = core::vector3df(0.01f, 0, 0);
+	// The step from one particle of a batch to the next. Tests that must tell the particles of a
+	// batch apart set it.
+	core::vector3df Spacing = core::vector3df(0, 0, 0);
 	video::SColor Color = video::SColor(200, 200, 100, 50);
 	// Backing store for the array handed out by emitt(); it must live as long as the caller reads
 	// that array.
@@ -111,6 +118,18 @@
 		s.Manager->update(0.0f);
 	}
 
+	//! Lets one batch of count particles be born at time, each with a life of life ms, and leaves
+	//! the emitter stopped. Call at() once before the first batch, as the node's first update only
+	//! records the time.
+	void emitOnce(u32 time, u32 count, u32 life)
+	{
+		Emitter->PerCall = count;
+		Emitter->Life = life;
+		Emitter->MaxPPS = 1;
+		at(time);
+		Emitter->MaxPPS = 0;
+	}
+
 	Scene s;
 	CParticleSystemSceneNode* Node;
 	// Not owned here; the node keeps it alive.
@@ -157,6 +176,31 @@
 	p.Node->setVisible(false);
 	p.at(1300);
 	EXPECT_EQ(p.Node->getNumberOfParticles(), 0u);
+}
+
+TEST(ParticleSystem, RemovesExpiredParticlesFromBetweenLivingOnesAndKeepsTheOrder)
+{
+	ParticleScene p;
+	p.at(1000);
+	// The two short-lived particles are neighbours, so a removal that steps over the element after
+	// an erased one would leave the second behind.
+	p.emitOnce(1010, 1, 1000);
+	p.emitOnce(1020, 2, 50);
+	p.emitOnce(1030, 1, 1000);
+	p.at(1070);
+	const u32 births[] = {1010, 1020, 1020, 1030};
+	ASSERT_EQ(p.Node->getNumberOfParticles(), 4u);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(p.Node->getParticles()[i].startTime, births[i]) << i;
+
+	p.at(1071);
+	ASSERT_EQ(p.Node->getNumberOfParticles(), 2u);
+	EXPECT_EQ(p.Node->getParticles()[0].startTime, 1010u);
+	EXPECT_EQ(p.Node->getParticles()[1].startTime, 1030u);
+	// Both survivors moved in every step, the one with the removal included: 71 ms and 51 ms at
+	// 0.01 per ms, counted from the update before their birth.
+	expectNear(p.Node->getParticles()[0].pos, core::vector3df(0.71f, 0, 0));
+	expectNear(p.Node->getParticles()[1].pos, core::vector3df(0.51f, 0, 0));
 }
 
 TEST(ParticleSystem, NeverHoldsMoreThanItsCap)
@@ -226,6 +270,34 @@
 		if (!global)
 			world.setTranslation(core::vector3df(20, 0, 0));
 		EXPECT_EQ(p.s.Driver->last(video::ETS_WORLD), world) << "translation only: the cloud does not turn";
+	}
+}
+
+TEST(ParticleSystem, BoxSpansTheLivingParticlesAndShrinksWhenTheOuterOnesEnd)
+{
+	// The node stays unrotated at the world's origin, so both modes must give the same box.
+	for (bool global : {true, false})
+	{
+		SCOPED_TRACE(global ? "global" : "local");
+		ParticleScene p;
+		p.Node->setParticlesAreGlobal(global);
+		p.Node->setParticleSize(core::dimension2d<f32>(2, 4));
+		p.Emitter->Velocity.set(0, 0, 0);
+		p.at(1000);
+		p.emitOnce(1010, 1, 1000);
+		// Three more at (0, 0, 0), (5, -3, 8) and (10, -6, 16). Half the larger particle side, 2,
+		// is added on every side.
+		p.Emitter->Spacing.set(5, -3, 8);
+		p.emitOnce(1020, 3, 50);
+		ASSERT_EQ(p.Node->getNumberOfParticles(), 4u);
+		expectNear(p.Node->getBoundingBox().MinEdge, core::vector3df(-2, -8, -2));
+		expectNear(p.Node->getBoundingBox().MaxEdge, core::vector3df(12, 2, 18));
+
+		// The row is gone and the particle at the origin is left.
+		p.at(1071);
+		ASSERT_EQ(p.Node->getNumberOfParticles(), 1u);
+		expectNear(p.Node->getBoundingBox().MinEdge, core::vector3df(-2, -2, -2));
+		expectNear(p.Node->getBoundingBox().MaxEdge, core::vector3df(2, 2, 2));
 	}
 }
 
@@ -348,6 +420,53 @@
 		EXPECT_EQ(p.Node->getMeshBuffer()->Indices[i], indices[i]);
 }
 
+TEST(ParticleSystem, EachLivingParticleIsDrawnAsItsOwnQuad)
+{
+	ParticleScene p;
+	p.Emitter->Velocity.set(0, 0, 0);
+	p.Emitter->Spacing.set(3, 1, 0);
+	p.Node->setParticleSize(core::dimension2d<f32>(2, 4));
+	p.Node->getMaterial(0).setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
+	p.s.Manager->addCameraSceneNode(0, core::vector3df(0, 0, -50), core::vector3df(0, 0, 0));
+
+	const core::vector3df corners[4] = {{1, -2, 0}, {1, 2, 0}, {-1, 2, 0}, {-1, -2, 0}};
+	const u16 indices[6] = {0, 2, 1, 0, 3, 2};
+	auto expectQuads = [&](u32 count) {
+		// Built again after drawing, when the camera's view is certainly in place.
+		p.Node->render(0);
+		const SMeshBuffer* quads = p.Node->getMeshBuffer();
+		for (u32 i = 0; i < count; ++i)
+		{
+			SCOPED_TRACE(i);
+			const core::vector3df centre = p.Node->getParticles()[i].pos;
+			for (u32 k = 0; k < 4; ++k)
+				expectNear(quads->Vertices[4 * i + k].Pos, centre + corners[k]);
+			for (u32 k = 0; k < 6; ++k)
+				EXPECT_EQ(quads->Indices[6 * i + k], 4 * i + indices[k]);
+		}
+	};
+
+	p.at(1000);
+	p.emitOnce(1010, 1, 50);
+	p.emitOnce(1020, 3, 1000);
+	ASSERT_EQ(p.Node->getNumberOfParticles(), 4u);
+	p.s.Manager->drawAll();
+	ASSERT_EQ(p.s.Driver->Draws.size(), 1u);
+	EXPECT_EQ(p.s.Driver->Draws[0].End, 16u);
+	EXPECT_EQ(p.s.Driver->Draws[0].Primitives, 8u);
+	expectQuads(4);
+
+	// The oldest particle ends, so the others move up by one quad. The quad arrays never shrink,
+	// but the draw call must cover the three living particles alone.
+	p.at(1061);
+	ASSERT_EQ(p.Node->getNumberOfParticles(), 3u);
+	p.s.Manager->drawAll();
+	ASSERT_EQ(p.s.Driver->Draws.size(), 2u);
+	EXPECT_EQ(p.s.Driver->Draws[1].End, 12u);
+	EXPECT_EQ(p.s.Driver->Draws[1].Primitives, 6u);
+	expectQuads(3);
+}
+
 // The pull happens in render() and is written back to the particle, so it compounds from frame to
 // frame. The clock stands still after the setup, so no affector runs and no particle is added.
 TEST(ParticleSystem, TransparencyPullsColoursTowardsTheFadeOutTargetEveryFrame)
